The two picture encoders in the bench fixtures, `appendFaxScreen` and `appendSixelScreen`, always write 32 bands. A picture taller than 192 rows silently loses everything below that, so a full 200-row page or several screens stacked in one vector cannot be encoded in one call. Both should encode as many rows as the vector holds. If the picture ends partway through a band, the rest of that band should count as blank, apart from the mark that a fax band change always draws at column 0. Output for 640 x 192 screens must stay exactly the same.

Both encoders loop over `kScreenHeight / kBand` bands. With 192 rows and six rows a band that is always 32, and the size of `pixels` plays no part in it. The limit is therefore not in how a band is written but only in how the bands are counted. A taller picture is accepted without complaint, and its rows from 192 on never reach the output.

The graphics page elsewhere in the program is 640 x 200, so a picture of a whole page is a natural thing to want here, and so is a long document of several screens held in one vector. The vector already carries the information that is needed: the width is fixed at `kScreenWidth` and there is one byte per pixel, so the size gives the height. An extra height parameter would force a change to the declarations and could disagree with the vector, so I take the height from `pixels.size()` and leave both signatures alone.

The count has to round up, because a height need not be a multiple of six. A band holds 640 * 6 = 3840 pixels, and `bandCount` divides the size by that and rounds up. Rounding down would be simpler, but it would again drop rows silently at the bottom, which is the very fault I want to remove. The last band can then reach below the picture, so the pixel test must know where the picture ends. `inkAt` does that by comparing the index with the size and treating anything past the end as blank. The same rule covers a last row that is only partly present: its pixels are encoded and the missing ones are blank.

Take a page of 200 rows, which is 128000 pixels. Today it gives 32 bands, and rows 192 to 199 are lost. With the new count it gives 34 bands, which span 204 rows. The last band starts at row 198, so only its top two rows come from the picture and the other four are blank. A column with ink in rows 198 and 199 gets the fax pattern 32 + 16 = 48. In the sixel data the same column has bits 0 and 1 set, which gives 63 + 3 = 66, the character 'B'.

Two stacked screens are 245760 pixels. Today only the first 32 bands come out, and with the new count all 64 do. In the fax data `opened` is false only for band 0 of a picture that starts the file, so band 32 opens with a band change just as it does when the second screen is passed in a call of its own with `firstOfFile` false. One call for the stack and one call per screen therefore append identical text. The same holds for the sixel bands, since each band selects its colour and starts its run afresh.

The `x < kScreenWidth` condition in the fax loop has to stay. That loop goes one column past the right edge, and at x = 640 the index would be that of the first pixel of the next row, which usually exists. The size check in `inkAt` cannot catch that, so the two conditions guard different edges.

One difference between the formats remains in a partly filled last band. The fax band change draws its own mark at column 0 whatever the picture holds, so that column can show ink in the filled-up rows, while the sixel band leaves them blank. This belongs to the fax format and already applies to any picture without the mark, so I note it in a comment and do not try to work around it. The opening comment of the file also needs mending, because it promises 32 bands in every case.

The bench tools pass the result of `fixtureScreen` to the encoders, and its 122880 pixels still give exactly 32 bands with every index inside the vector, so their data does not change. A test should pin that down by comparing one call on two stacked screens with two separate calls, for both encoders. A second test should encode 200 rows, expect 34 bands and check a column of the last one. An empty vector is worth a line as well: it gives no bands and leaves the string as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws test pictures and encodes the same pixels two ways, as fax data and as sixels. A picture
  * depends on its index alone, so it can be made again exactly. Both encoders read the pixels at y
- * * kScreenWidth + x, in 32 bands of six rows, and append to the caller's string without clearing
- * it. For a whole sixel image the caller puts the header before the bands of its screens and the
- * trailer after them.
+ * * kScreenWidth + x, in bands of six rows, and append to the caller's string without clearing it.
+ * The number of pixels sets the height: one screen makes 32 bands, and a taller picture, such as
+ * several screens stacked in one vector, makes more. For a whole sixel image the caller puts the
+ * header before the bands of its screens and the trailer after them.
  */
 #include "fax_fixture.h"
 
@@ -30,6 +31,20 @@
 const char* const kWords =
     "TEST REPORT  CHANNEL 4  LEVEL -12 dB  SYNC OK  LINE 1200 BAUD  PAGE 0001 "
     "The quick brown fox jumps over the lazy dog 0123456789 ";
+
+// The bands that a picture takes up. Rounds up, so that rows left over after the last full band get
+// a band of their own: 200 rows make 34 bands.
+int bandCount(const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t kBandPixels = kScreenWidth * kBand;
+    return static_cast<int>((pixels.size() + kBandPixels - 1) / kBandPixels);
+}
+
+// Whether the picture has ink at a pixel. The last band can reach below the picture; what lies
+// there is blank. x must be less than kScreenWidth, or the pixel is one of the next row.
+bool inkAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const auto index = static_cast<std::size_t>(y * kScreenWidth + x);
+    return index < pixels.size() && pixels[index] != 0;
+}
 
 }  // namespace
 
@@ -76,8 +91,12 @@
     return pixels;
 }
 
+// Stacked screens give the same data as one call for each, with firstOfFile true for the first at
+// most. In a last band that the picture fills only in part, the band change still draws its whole
+// mark at column 0.
 void appendFaxScreen(std::string& out, const std::vector<std::uint8_t>& pixels, bool firstOfFile) {
-    for (int band = 0; band < kScreenHeight / kBand; ++band) {
+    const int bands = bandCount(pixels);
+    for (int band = 0; band < bands; ++band) {
         const bool opened = !(firstOfFile && band == 0);
         int firstColumn = 0;
         if (opened) {
@@ -90,8 +109,7 @@
         for (int x = firstColumn; x <= kScreenWidth; ++x) {
             int pattern = 0;
             for (int row = 0; row < kBand && x < kScreenWidth; ++row) {
-                if (pixels[static_cast<std::size_t>((band * kBand + row) * kScreenWidth + x)] !=
-                    0) {
+                if (inkAt(pixels, x, band * kBand + row)) {
                     // The top row is the highest bit: ink in the top and bottom rows gives 32 + 1
                     // = 33.
                     pattern |= 1 << (kBand - 1 - row);
@@ -103,9 +121,11 @@
     }
 }
 
-// Sixel bit 0 is the top row of a band of six.
+// Sixel bit 0 is the top row of a band of six. Stacked screens give the same bands as one call for
+// each.
 void appendSixelScreen(std::string& out, const std::vector<std::uint8_t>& pixels) {
-    for (int band = 0; band < kScreenHeight / kBand; ++band) {
+    const int bands = bandCount(pixels);
+    for (int band = 0; band < bands; ++band) {
         out += "#1";
         int run = 0;
         char previous = 0;
@@ -120,8 +140,7 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             int bits = 0;
             for (int row = 0; row < kBand; ++row) {
-                if (pixels[static_cast<std::size_t>((band * kBand + row) * kScreenWidth + x)] !=
-                    0) {
+                if (inkAt(pixels, x, band * kBand + row)) {
                     bits |= 1 << row;
                 }
             }
